The relay tests leave parts of their subject unchecked. The token test promises that each of a hundred tokens is 32 characters long, but it measures one. Refused targets are not tried with characters that border the hex digits, and a HEAD request line is used without checking that it parsed. Nothing follows a relay address through a request line back to its token. Please cover these cases, along with request lines that have outer spaces, no line break, or a version on the next line. A regression should then fail with a readable message. The relay's behaviour must stay as it is.

The token test builds a `std::set` of a hundred results from `NewRelayToken` and confirms that they are distinct. Its comment then says that each one is 32 characters long, yet the code applies `EXPECT_EQ(token.size(), 32u)` only to `*tokens.begin()`, which is the smallest string in the set. The other ninety-nine lengths are never looked at, and neither is the alphabet. The relay header promises 32 hex digits, so the test claims less than the interface and checks less than it claims.

A concrete case shows why this matters. Suppose a token generator drops a digit now and then and returns a 31-character string starting with `b`. In a set of a hundred random strings, that one is very unlikely to sort first, so the present check measures some other token and passes. With a loop over the whole set, the same string fails the length check with 31 against 32. The loop also looks for any character outside `0123456789abcdef` and reads each token back with `TokenOfTarget("/" + each)`. I expect lower case because the refusal test already turns away `"/" + std::string(32, 'A')`, so an upper-case token could not be read back.

The list of refused targets tries a capital `G`, upper-case letters and wrong lengths. It does not try the characters directly outside the two accepted ranges: `/` and `:` around the digits, and the backquote and `g` around the letters. Those are the values that an off-by-one comparison lets through. I put each of them at each of the 32 positions, because a reader that skips the first or last character would pass a test that changes only one place. A nested loop says this more plainly than another 128 entries in the initializer list, and printing the changed path makes a failure easy to find.

The other edge on that side is the query or fragment. A path with 31 digits followed by `?a` contains 32 hex digits in total, but its path is still one digit short, so it must be refused. The same holds for `#a`, and for a whole token that stands behind `/?`. These three cases separate cutting the target off at the mark from merely collecting hex digits out of it.

In the request-line test, `ParseRequestLine("HEAD / HTTP/1.0\n\n")->method` dereferences the optional immediately. If bare LF support broke, this would be undefined behaviour and not a clean test failure. Keeping the result in a local and using `ASSERT_TRUE` first, as the neighbouring test lines do for `get`, stops the test there instead. It also lets me check that the target is `/`, which is currently not compared for that request.

The refused lines have gaps too. They include a double space and a space inside the target, but no space before the method or after the version. I add `GET / HTTP/1.1` with no line break, which the present list never tries; the parser should return no value because the line is not finished. I also add `GET /` followed by a second line holding `HTTP/1.1`, where the first line is missing its version and the next must not supply it. I leave out inputs such as a lower-case protocol name, because the header does not settle them and a test should not invent a rule.

The largest gap is between the two headers. An address is useful only if the path a reader requests survives the request parser and still names the token. I therefore want one test that takes the path from `LocalRelayAddress`, wraps it in a GET line, and passes the parsed target to `TokenOfTarget`. With the tail `?a#b`, the parsed target must still contain that tail, while the token read from it must be the original 32 digits. Reversing the marks in `#a?b` must give the same token.

All of this stays within the functions the two headers declare, so no production code has to change. The expectations follow from the header comments and the existing checks, though the unfinished line and the outer spaces are probably the ones to watch on the first run. The comment above the refused request lines has to name the new cases, and the token comment now describes what the loop really verifies.

@@ -24,12 +24,16 @@
 
 TEST(RelayAddressTest, TokensAreLongRandomAndReadBackFromTheirAddress) {
     std::set<std::string> tokens;
-    // A hundred tokens are all distinct, and each is 32 characters long.
+    // A hundred tokens are all distinct, and each is 32 lower-case hex digits that read back.
     for (int i = 0; i < 100; ++i)
         tokens.insert(NewRelayToken());
     EXPECT_EQ(tokens.size(), 100u);
+    for (const std::string& each : tokens) {
+        EXPECT_EQ(each.size(), 32u) << each;
+        EXPECT_EQ(each.find_first_not_of("0123456789abcdef"), std::string::npos) << each;
+        EXPECT_EQ(TokenOfTarget("/" + each), each);
+    }
     const std::string token = *tokens.begin();
-    EXPECT_EQ(token.size(), 32u);
     const std::string address = LocalRelayAddress(40123, token);
     EXPECT_EQ(address, "http://127.0.0.1:40123/" + token);
     EXPECT_EQ(TokenOfTarget(address.substr(address.find('/', 7))), token);
@@ -47,6 +51,18 @@
           "/../" + token, "/" + std::string(31, 'a') + "G", "/" + std::string(32, 'A'),
           "http://127.0.0.1/" + token, std::string("/")})
         EXPECT_FALSE(TokenOfTarget(target)) << target;
+    // The characters right beside the ranges 0-9 and a-f are refused at every position.
+    for (const char beside : {'/', ':', '`', 'g'}) {
+        for (std::size_t at = 0; at < token.size(); ++at) {
+            std::string path = token;
+            path[at] = beside;
+            EXPECT_FALSE(TokenOfTarget("/" + path)) << path;
+        }
+    }
+    // Digits in a query or fragment don't make up for those missing in the path.
+    EXPECT_FALSE(TokenOfTarget("/" + token.substr(1) + "?a"));
+    EXPECT_FALSE(TokenOfTarget("/" + token.substr(1) + "#a"));
+    EXPECT_FALSE(TokenOfTarget("/?" + token));
 }
 
 TEST(HttpRequestTest, RequestLinesAreReadOnlyWhenWhole) {
@@ -56,17 +72,36 @@
     EXPECT_EQ(get->method, "GET");
     EXPECT_EQ(get->target, "/abc?x");
     // A bare LF ends the line as well as CRLF does.
-    EXPECT_EQ(ParseRequestLine("HEAD / HTTP/1.0\n\n")->method, "HEAD");
+    const auto head = ParseRequestLine("HEAD / HTTP/1.0\n\n");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->method, "HEAD");
+    EXPECT_EQ(head->target, "/");
     // Refused: a missing part, an HTTP version other than 1.0 or 1.1, an RTSP version, a double
-    // space, a space inside the target, a control byte, or a multi-digit minor version.
+    // space, a space inside the target, a control byte, a multi-digit minor version, a space
+    // before or after the line, a line without its break, or a version left to the next line.
     for (const char* bad : {"", "GET\r\n", "GET /\r\n", "GET / HTTP/2\r\n", "GET / RTSP/1.0\r\n",
                             "GET  / HTTP/1.1\r\n", "GET /a b HTTP/1.1\r\n",
-                            "GET /\x01 HTTP/1.1\r\n", "GET / HTTP/1.10\r\n"})
+                            "GET /\x01 HTTP/1.1\r\n", "GET / HTTP/1.10\r\n",
+                            " GET / HTTP/1.1\r\n", "GET / HTTP/1.1 \r\n", "GET / HTTP/1.1",
+                            "GET /\r\nHTTP/1.1\r\n"})
         EXPECT_FALSE(ParseRequestLine(bad)) << bad;
     // A refusal is an HTTP/1.0 status line with no body and Connection: close.
     EXPECT_EQ(HttpRefusal(404, "Not Found"),
               "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+TEST(HttpRequestTest, ARequestForARelayAddressNamesItsToken) {
+    const std::string token = NewRelayToken();
+    const std::string address = LocalRelayAddress(40123, token);
+    const std::string path = address.substr(address.find('/', 7));
+    // A reader that adds a query, a fragment or both still asks for the same token.
+    for (const char* tail : {"", "?", "?x=1", "#a", "?a#b", "#a?b"}) {
+        const auto line = ParseRequestLine("GET " + path + tail + " HTTP/1.1\r\n\r\n");
+        ASSERT_TRUE(line) << tail;
+        EXPECT_EQ(line->target, path + tail);
+        EXPECT_EQ(TokenOfTarget(line->target), token) << tail;
+    }
+}
+
 } // namespace
 } // namespace kalore
